When the corner check of the HiDPI window test fails, its message gives one total for the left and right corners together and describes only the first wrong pixel. If both corners are wrong, the right one may go unmentioned. A pixel that ought to be cut is reported as showing the window, although the test only knows that it is not the backdrop's colour.

The failure text should report each wrong corner by name with its own count and first wrong pixel, the matching unscaled pixel, what was expected, and the colour found where a cut is missing. What passes and what fails must stay the same.

The lambda `faults` grabs a strip as wide as the window and `square` rows high, skips the columns between the two corner squares, and compares each remaining pixel with `corner_cuts`. Every mismatch becomes a string in one flat vector. The final `EXPECT_TRUE` then prints the size of that vector and its first element. The check itself is sound, but most of what it has learned is lost before anyone reads the failure.

The scan goes row by row from left to right, so both corners of a strip end up interleaved in the same vector. If both are wrong in the same first row, the left corner always supplies the pixel that is printed, and the right corner only raises the total. A reader then cannot tell one bad corner from two. That distinction matters here, because a mask that is not scaled at all and a mask that is misplaced along one edge point to different causes.

The wording of a single fault is also too confident. The condition only establishes whether `screen.at(x, y)` equals `Backdrop::colour`. When `cut` is true and the pixel has another colour, the text says that it "shows the window", yet the pixel could just as well be black left behind by a wrong shape, or something else lying on top. The colour is the best clue and it is already at hand, so I want it in the message. In the opposite case the colour is the backdrop's by definition, so printing it would add nothing, and saying that the pixel should show the window but is cut is enough.

As an example, take `scale` as 2, a window width of 744, and the block at the far right of row 0 as the only fault, assuming that `corner_cuts(371, 0)` is true. The present lines print "4 corner pixels wrong, the first (742, 0) shows the window". With the new lines the message reads "top right corner: 4 wrong, the first at (742, 0), pixel (371, 0) before scaling, should be cut but shows", followed by the colour. If the block at the far left of row 0 is wrong as well, the present message becomes "8 corner pixels wrong, the first (0, 0) shows the window", and the right corner is not mentioned. The new message has one line for the top left corner and one for the top right corner, each with a count of 4.

I keep the faults in a `std::map` from corner name to its descriptions. An entry comes into being only when a fault is stored in it, so `wrong.empty()` keeps its meaning, and both the polling condition and the expectation can stay as they are. The alternative is to print the whole flat vector, but an uncut corner can produce a great many lines, which would bury the pattern. Splitting the check into one expectation per corner would also work, but it would need several results from one grab and would complicate the waiting loop for the sake of wording alone.

Some details need care. The corner must be chosen from window coordinates, so the row passed on is `first_row + y` and not the row within the grabbed strip; otherwise the bottom corners would be called top ones. Comparing with half of the window's width and height is sufficient, because the scan only keeps pixels inside the corner squares. The unscaled pixel in the message uses the same divisions by `scale` as the call to `corner_cuts`, so it can be compared directly with that function's rule. The colour goes through the stream operator that `ScreenImage.h` declares for `Rgb`, which is why the text is built with a `std::ostringstream`.

The combined total over both corners disappears from the message, but the counts per corner add up to it. The comparison remains whether the pixel is the backdrop's colour against `cut`, so the same pixels count as wrong as before. No further test is needed for this. If I wanted to see the text, I would temporarily invert the comparison and check that both corners of each strip are named and that the bottom ones are called bottom.

@@ -9,8 +9,46 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 using namespace main_window;
+
+namespace {
+
+// The wrong pixels of each corner that has any, under the corner's name.
+using CornerFaults = std::map<std::string, std::vector<std::string>>;
+
+std::string corner_name(int x, int y, const WindowGeometry& size)
+{
+    return std::string(y < size.height / 2 ? "top" : "bottom") + (x < size.width / 2 ? " left" : " right");
+}
+
+// What is wrong with a window pixel that should be `cut` or not, and shows the colour `seen`.
+std::string pixel_fault(int x, int y, int scale, bool cut, Rgb seen)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "), pixel (" << x / scale << ", " << y / scale << ") before scaling, ";
+    if (cut)
+        text << "should be cut but shows " << seen;
+    else
+        text << "should show the window but is cut";
+    return text.str();
+}
+
+// A line for each wrong corner: how many of its pixels are wrong, and the first of them.
+std::string corner_report(const CornerFaults& faults)
+{
+    std::ostringstream text;
+    for (const auto& [corner, pixels] : faults)
+        text << corner << " corner: " << pixels.size() << " wrong, the first at " << pixels.front() << "\n";
+    return text.str();
+}
+
+}
 
 TEST(HiDpi, TheWindowIsTwiceAsLargeWithItsCornersCutToScale)
 {
@@ -38,26 +76,27 @@
         const int first_row = top == 0 ? 0 : size->height - square;
         auto faults = [&] {
             const ScreenImage screen = grab(display, 40, top + first_row, size->width, square);
-            std::vector<std::string> wrong;
+            CornerFaults wrong;
             for (int y = 0; y < square; ++y) {
                 for (int x = 0; x < size->width; ++x) {
                     if (x >= square && x < size->width - square)
                         continue;
                     const bool cut = corner_cuts(x / scale, (first_row + y) / scale);
-                    if ((screen.at(x, y) == Backdrop::colour) != cut)
-                        wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(first_row + y) + ") "
-                                        + (cut ? "shows the window" : "is cut"));
+                    const Rgb seen = screen.at(x, y);
+                    if ((seen == Backdrop::colour) != cut)
+                        wrong[corner_name(x, first_row + y, *size)].push_back(
+                            pixel_fault(x, first_row + y, scale, cut, seen));
                 }
             }
             return wrong;
         };
-        std::vector<std::string> wrong;
+        CornerFaults wrong;
         wait_until(
             [&] {
                 wrong = faults();
                 return wrong.empty();
             },
             state_timeout, Milliseconds(50));
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " corner pixels wrong, the first " << wrong.front();
+        EXPECT_TRUE(wrong.empty()) << corner_report(wrong);
     }
 }
